The exact-text test for product data reports hangs and keeps consuming memory when the temporary folder's path itself contains an "@", because that character also marks where the path belongs in the expected text. The test should compare against the right text whatever characters the path contains, so that the machine's choice of folder cannot stop the test run. The expected report texts themselves should stay as they are.

The expected report is built by copying report.text and then replacing "@" with path in a loop. Each pass calls expected.find('@') with no start position, so the search always begins at the front of the string. This ends only if the inserted path contains no "@". If it does contain one, the next pass finds the character that was just inserted and replaces it with the whole path, which brings in another "@". The condition never becomes false, and the string grows until an allocation fails. All this happens before FatalTextOf(path) is called, so the report under test is not even produced.

The path comes from folder.Join(name), and the folder lies below the test temporary root. That root is probably taken from the environment, and a directory with "@" in its name is legal and not unusual, for instance for a numbered build directory. The test therefore depends on something that has nothing to do with the reader's reports.

Take the text "@" in double quotes and the path /tmp/build@2/report0.txt, which is 24 characters long. Today the first pass replaces the character at index 1, and the string then has an "@" at index 11, inside the path. The second pass replaces that one, the next "@" is at index 21, and every pass adds 23 characters. With the search resuming behind the inserted path, the first replacement moves the position from 1 to 25, which is the closing quote. The next search finds nothing, and the result is the path once, in quotes. For a path such as /tmp/a/report0.txt, both ways give the same string.

A rarer placeholder character would only make the collision less likely, and it would mean touching the expected texts, which are worth keeping stable. Replacing just the first "@" would also end, but the present loop handles several placeholders in one text, and I want to keep that. So I keep the marker and carry the search position forward by path.size(). I move the substitution into a small function, WithPath, because the loop inside the test can only be exercised with whatever path the machine supplies, while a function can be given an awkward path directly.

A test of WithPath should pin down three things with a path that contains "@". A placeholder followed by more text, as in the ":Child" form, is filled in once and the rest is kept. Two placeholders in one text are both filled in. A text without a placeholder comes back unchanged. I use plain strings for this and do not create a file with such a name, because the substitution is what goes wrong and the checks then need neither the disk nor the loader. The comparison with FatalTextOf(path) stays an exact equality, so the reports are checked as strictly as before.

@@ -227,6 +227,29 @@
     return e.caption + "|" + e.text;
   }
   return "(no fatal error)";
+}
+
+// Gives the text with every "@" in it replaced by the path. The search goes on behind the inserted
+// path, because the path may contain an "@" of its own (the machine chooses the temporary root),
+// and that one is no placeholder.
+std::string WithPath(std::string text, const std::string& path) {
+  size_t at = 0;
+  while ((at = text.find('@', at)) != std::string::npos) {
+    text.replace(at, 1, path);
+    at += path.size();
+  }
+  return text;
+}
+
+TEST(ProductDataReports, PathsContainingThePlaceholderAreFilledInOnce) {
+  // No file is needed: only the making of the expected text is tested here.
+  const std::string path = "/tmp/build@2/report0.txt";
+  // Text behind the placeholder is kept, as the ":Child" form of a nested object needs.
+  EXPECT_EQ("Caption|In file \"/tmp/build@2/report0.txt:Child\".", WithPath("Caption|In file \"@:Child\".", path));
+  // The second placeholder is still found behind the first path.
+  EXPECT_EQ(path + " and " + path, WithPath("@ and @", path));
+  // Without a placeholder the path does not appear at all.
+  EXPECT_EQ("Caption|No path here.", WithPath("Caption|No path here.", path));
 }
 
 TEST(ProductDataReports, TextsAreExactlyTheProgramsOwn) {
@@ -267,9 +290,7 @@
     const std::string name = "report" + std::to_string(n++) + ".txt";
     folder.WriteFile(name, report.lines);
     const std::string path = folder.Join(name);
-    std::string expected = report.text;
-    for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, path);
-    EXPECT_EQ(expected, FatalTextOf(path));
+    EXPECT_EQ(WithPath(report.text, path), FatalTextOf(path));
   }
   // Six loads have each ended in an exception by now, so this shows that the source name,
   // including the nested ":Child" form, is undone by unwinding.
